The terminal tests spell out the same opening of the expected report, the banner and the first candidate's line, in three separate expressions, and the whole-report test patches its two item tables through a pointer loop. Make these expectations simpler to read and keep the shared opening in one place, so that a later change to it cannot be missed. What the tests check must stay the same.

Three expectations start with `Banner(T) + DefaultWalk(T, 0)`: the final screen in `ScreenShowsTheWholeReport`, the text returned by `ThroughTheFirstListing`, and the final screen after a slow call. All three describe a run in which the first candidate loads, but none of them says so. The reader has to work it out from the index 0, and anyone who changes that opening has to find and update three expressions. I want that idea to have one name and one definition.

The second awkward spot is how `ScreenShowsTheWholeReport` prepares its items. It creates `Before` and `After` as mutable locals, then loops over their addresses to overwrite entries 9 and 13 in each. The pointers are there only so that two assignments apply to two maps. A function that takes an `InfoItems` by value, sets the two entries and returns the result says the same thing directly. It can be applied to `DefaultItemsBeforeOpen()` and `DefaultItemsAfterOpen()` where the exercise is composed. The copy is harmless because these are small maps in a test.

For the shared opening I choose a helper that takes the rest of the report as a string. The alternative is a helper for the complete successful report with optional item tables, but that would serve only the two final screens and leave `ThroughTheFirstListing` with its own copy of the opening. Taking the remainder as text covers all three uses, since each of them appends something to the same prefix. I also leave the wait for "exit 0" in both tests. `ASSERT_EQ` returns only from the function that contains it, so in a shared helper a failed wait would no longer stop the test body itself.

The strings must come out byte for byte as they do today. In `ThroughTheFirstListing`, the present expression joins the banner, the walk, " ... Loaded\r\n" and `BeforeOpen()`. Under the new code the last two are joined first and passed to the helper, which puts the banner and the walk in front, so the result is identical. For the items, take a table whose entry 9 is "a" and entry 13 is "b". Today the loop turns them into the text from `Unterminated()` and "tab\tstop". The new function returns a table with exactly those two values and every other entry as it was. The unit settings in `Run` still have to match them, so "tab%09stop" for `ITEM_13` and "9" for `UNTERMINATED_ITEM` stay as they are.

No new case is needed, because the existing tests already pin this down. The whole-report test compares the final screen with both altered tables, and the slow-call test still compares the final screen with the default ones. The test names, the 30-second limits and the order of the steps in both tests do not change. Both helpers have to stand before the first test, since it uses them, and the later code can then call the shared one as well.

@@ -21,19 +21,28 @@
     return Text;
 }
 
+// Items with the unterminated text as item 9 and a TAB within item 13.
+InfoItems WithLongAndTabTexts(InfoItems Items) {
+    Items[9] = Unterminated();
+    Items[13] = "tab\tstop";
+    return Items;
+}
+
+// The report of a run whose first candidate loads: the banner and that
+// candidate's line, left open, then Rest.
+std::string ReportWithFirstLoaded(const std::string& Rest) {
+    return Banner(T) + DefaultWalk(T, 0) + Rest;
+}
+
 TEST_F(InTerminal, ScreenShowsTheWholeReport) {
     // A TAB goes to the terminal's tab stop; the longest possible line
     // (262 characters) fits the screen's width.
     KelvaskRun Run = WithVariant("full", {{"ITEM_13", "tab%09stop"}, {"UNTERMINATED_ITEM", "9"}});
-    InfoItems Before = DefaultItemsBeforeOpen();
-    InfoItems After = DefaultItemsAfterOpen();
-    for (InfoItems* Items : {&Before, &After}) {
-        (*Items)[9] = Unterminated();
-        (*Items)[13] = "tab\tstop";
-    }
+    const std::string Exercise = SuccessfulExercise(WithLongAndTabTexts(DefaultItemsBeforeOpen()),
+                                                    WithLongAndTabTexts(DefaultItemsAfterOpen()));
     Open(Run).Go();
     ASSERT_EQ(Terminal->WaitForEnd(30s), "exit 0");
-    ExpectFinalScreen(ScreenOf(Banner(T) + DefaultWalk(T, 0) + SuccessfulExercise(Before, After)));
+    ExpectFinalScreen(ScreenOf(ReportWithFirstLoaded(Exercise)));
 }
 
 // While the driver is busy in one call, the screen holds exactly what the
@@ -54,7 +63,7 @@
 }
 
 std::string ThroughTheFirstListing() {
-    return Banner(T) + DefaultWalk(T, 0) + " ... Loaded\r\n" + BeforeOpen();
+    return ReportWithFirstLoaded(" ... Loaded\r\n" + BeforeOpen());
 }
 
 std::string ThroughTheOpen() {
@@ -79,7 +88,7 @@
     EXPECT_FALSE(Terminal->Ended()) << "the call had ended before the screen was read";
 
     ASSERT_EQ(Terminal->WaitForEnd(30s), "exit 0");
-    ExpectFinalScreen(ScreenOf(Banner(T) + DefaultWalk(T, 0) + SuccessfulExercise()));
+    ExpectFinalScreen(ScreenOf(ReportWithFirstLoaded(SuccessfulExercise())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ScreenWhileTheDriverWorks,
